The out-of-memory test for label reading accepts either the memory error or the read error for every allocation it fails, so nothing ties the read error to the picture block. A reader that reported a missing picture block as a memory error could still pass. I want the test allocator to be able to fail an allocation chosen by its size, and a case that makes just the picture block unavailable. That case should expect the read error, and should check that a label already held in the document, with its element, survives the failed read.

The replacement operator new knows only one way to choose a victim. While g_fail_countdown is above 0, it decrements it on each call and throws std::bad_alloc when the counter reaches 0. The loop in EveryFailedAllocationIsReported therefore walks through the allocations of a read by position, and position says nothing about what an allocation is for. Because of that, the loop has to accept both outcomes: it asserts that r is Memory or Read, and it records in saw_memory and saw_read that each one turned up at least once.

That leaves a gap in what the loop can prove. The rule for pictures is that a block that cannot be allocated makes its record unreadable, which is error 1. Suppose the reader reported the picture block as Memory, while some other failed allocation came back as Read. Both flags would still be set and every ASSERT_TRUE would hold, so the test would pass although the rule is broken. The two flags show that both codes occur, but they do not show which failure produces which code.

I could hard-code the value of n that happens to hit the picture block, but that number depends on how many allocations the reader makes beforehand, and any harmless change there would silently move the target. Size is a steadier criterion. A Dib keeps its information header, colour table and pixel rows together in one vector, so a picture of moderate size needs an allocation far larger than the small objects around it. I therefore add g_fail_min_size next to the countdown. Requests below that size neither count nor fail, and the default of 0 keeps the present behaviour of counting every request.

The order of the conditions in operator new matters. The size comparison has to come before the decrement, otherwise small allocations would still use up the countdown and merely escape the throw. Take a countdown of 1 and two requests, 48 bytes and then 5160 bytes. The present condition throws on the 48-byte request. With a minimum of 4096, the 48-byte request fails the size comparison and the counter stays at 1; the 5160-byte request then takes it to 0 and throws. Since operator new[] forwards to operator new, array allocations follow the same rule.

The new case uses an 8-bit picture of 64 by 64 pixels with a table of 256 colours. Its rows take 4096 bytes, the colour table takes 1024 and the information header takes 40, so the block is 5160 bytes. With a minimum of 64 * 64, storing the whole block in one vector requires at least one request that qualifies. If the reader grows the block in steps, or goes through a larger buffer, the first qualifying request probably still belongs to the picture, and the expected result is the same. The label holds only this one Image, so no other element can get in the way.

Arming the allocator now involves two variables, and both have to be reset before gtest or anything else allocates. Repeating that sequence in a second test invites mistakes, so I move it into a helper, ReadFailing, which opens the stream, arms the allocator, reads, disarms it and closes the stream. It returns the error together with whether the failure was actually reached. The existing loop calls it with the default minimum of 0. Its stop condition keeps its meaning: n starts at 1, so a countdown that is not 0 after the read is one that is still above 0.

The flag for a reached failure is important in the new case too. Without checking it, a read that failed for an unrelated reason could return Read and look like success for the test. EXPECT_TRUE(failed) makes sure that the allocator really refused a large request during the read.

I also want the new case to say more about the document that is passed in. In the loop, d starts without elements, so d.elements being empty afterwards cannot distinguish a document that was left alone from one whose elements were cleared. ReadLabel promises to leave its output as it was on an error. The new case therefore puts a Line into d first, remembers its address, and expects exactly that object to be there after the failed read, along with the label width of 11.

The picture's frame is computed with the current view, so the case creates an EditorView for 96 pixels per inch before reading, as the loop does. It goes back to the built-in view straight after the read, before any check. The size check on the elements is an ASSERT that can leave the test early, and the view is a local object, so a later reset could be skipped and leave a dangling pointer for the next test.

@@ -1,5 +1,6 @@
 // Running out of memory while a label is read: the allocator of this test
-// program can be told to fail the n-th allocation from now on.
+// program can be told to fail the n-th allocation from now on, counting all
+// of them or only those of at least a given size.
 //
 // The replacement allocator takes its memory from malloc, which the
 // compiler cannot see when it pairs new with delete.
@@ -17,10 +18,13 @@
 
 namespace {
 thread_local long g_fail_countdown = 0;  // 0: never fail
+thread_local std::size_t g_fail_min_size = 0;  // smaller ones neither count nor fail
 }
 
 void* operator new(std::size_t size) {
-  if (g_fail_countdown > 0 && --g_fail_countdown == 0) throw std::bad_alloc();
+  if (g_fail_countdown > 0 && size >= g_fail_min_size && --g_fail_countdown == 0) {
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +50,26 @@
   return Serialise(d);
 }
 
+struct FailingRead {
+  TLabelFileError error;
+  bool failed;  // the allocation to fail was reached
+};
+
+// Reads `bytes` into `d` while the n-th allocation of at least `min_size`
+// bytes fails; the allocator is back to normal afterwards.
+FailingRead ReadFailing(const ByteVec& bytes, TLabelDocument& d, long n,
+                        std::size_t min_size = 0) {
+  std::FILE* f = MemFile(bytes);
+  g_fail_min_size = min_size;
+  g_fail_countdown = n;
+  const TLabelFileError error = ReadLabel(f, d);
+  const bool failed = g_fail_countdown == 0;
+  g_fail_countdown = 0;
+  g_fail_min_size = 0;
+  std::fclose(f);
+  return {error, failed};
+}
+
 }  // namespace
 
 // Failing each allocation of a read in turn: an element that cannot be made
@@ -61,13 +85,8 @@
   for (long n = 1; n < 200; ++n) {
     TLabelDocument d;
     d.label_width = 11;
-    std::FILE* f = MemFile(bytes);
-    g_fail_countdown = n;
-    const TLabelFileError r = ReadLabel(f, d);
-    const bool never_failed = g_fail_countdown > 0;
-    g_fail_countdown = 0;
-    std::fclose(f);
-    if (never_failed) {
+    const auto [r, failed] = ReadFailing(bytes, d, n);
+    if (!failed) {
       EXPECT_EQ(r, TLabelFileError::None);
       EXPECT_EQ(d.elements.size(), 4u);
       break;
@@ -82,3 +101,28 @@
   EXPECT_TRUE(saw_read);
   SetCurrentView(nullptr);
 }
+
+// Only the picture block cannot be had: its record is unreadable (error 1),
+// and the label held before stays, its element included.
+TEST(LabelFileMemory, FailedPictureBlockIsAReadError) {
+  TLabelDocument source;
+  auto img = std::make_unique<Image>();
+  const ByteVec bmp = MakeBmp(64, 64, 8, 256, 0);
+  img->SetPicture(labelfile::Dib::FromBmp(bmp.data(), bmp.size()));
+  source.elements.push_back(std::move(img));
+  const ByteVec bytes = Serialise(source);
+  TLabelDocument d;
+  d.label_width = 11;
+  d.elements.push_back(std::make_unique<Line>());
+  const Bazowy* const held = d.elements[0].get();
+  EditorView view(96);
+  SetCurrentView(&view);
+  // The pixel rows alone take 64 x 64 bytes.
+  const auto [r, failed] = ReadFailing(bytes, d, 1, 64 * 64);
+  SetCurrentView(nullptr);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(r, TLabelFileError::Read);
+  EXPECT_EQ(d.label_width, 11);
+  ASSERT_EQ(d.elements.size(), 1u);
+  EXPECT_EQ(d.elements[0].get(), held);
+}
